When SQLite fails while the raw test connection is reading, the failure looks like missing data: a listing just stops early and a text query answers none, so a check that a row is gone can pass for the wrong reason. Such failures should fail the test, as write failures do, and failed statements should report SQLite's message and their SQL. A failed open should state SQLite's reason and leak nothing. A lock briefly held by another connection should be waited out. The write helpers should also store text containing NULs and empty payloads exactly as given.

RawDb is the tests' independent witness: it looks at the database file without going through the cache. Its answers are only worth something if a wrong answer cannot pass for a right one. In the present code the writing side mostly meets that standard, and the reading side does not.

The weak spot is the loop in entries(), which runs while sqlite3_step returns SQLITE_ROW. It treats every other code as the end of the listing. SQLITE_DONE really is the end, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR also leave the loop, and the method then returns whatever rows it has collected so far. The condition in text() has the same flaw, because anything other than SQLITE_ROW becomes std::nullopt, the same answer as for a query with no row.

This matters because of how the tests use the class. The file's opening comment says that single-entry and key lookups filter the full ordered listing, so entry() and keys() inherit the fault. The persistent store tests and the review store tests use EXPECT_FALSE on entry() to show that a row has been deleted. A read that fails on its first step gives exactly the answer those checks hope for.

Take a table with three rows whose third step returns SQLITE_CORRUPT. Today entries() returns two rows and the test carries on with them. With the new step() the third call throws std::runtime_error, whose text is SQLite's message, then " in: ", then the SELECT. If the third step succeeds and the fourth returns SQLITE_DONE, both versions return the same three rows.

I could add a check after the loop in entries() and another in text(), but the same decision would then be written out in four places, counting the two writers. Statement already owns the handle, so it is the natural owner of the return codes too. I give it a step() that answers true for a row and false for SQLITE_DONE, and throws for anything else. The callers then cannot forget to tell the cases apart.

The cache's own SqliteStatement offers a similar interface, and reusing it would save some code. I decide against it because this connection is meant to see the file as any other program would. If the tests read through the layer they help to verify, a fault in that layer could hide itself. A small wrapper over the C interface keeps the two sides independent.

Binding has the same gap: insert_entry() and set_payload() ignore the codes from the sqlite3_bind functions. A failed bind leaves its parameter NULL, so the error shows up later as something else, or not at all. An UPDATE whose key is NULL simply matches no row. Moving the binds into Statement lets one check() cover preparation and binding alike, and the writers become shorter.

While moving the binds I also settle how values are passed. Text is bound with a length of -1 today, so SQLite stops at the first NUL, whereas column_string reads by byte count. A key of "a", NUL, "b" given to insert_entry() is therefore stored as "a" alone. Binding data() with size() stores all three bytes, and for text without NULs the stored value is unchanged.

Empty payloads differ between the two writers. set_payload() takes care to bind a zero-length blob, but insert_entry() passes row.payload.data() directly. For an empty vector that pointer may be null, and SQLite then binds NULL, which is a different value and which the table may refuse. With a single bind_blob() both writers store a zero-length blob, and the guard with the static byte lives in one place.

Opening has its own problem. When sqlite3_open_v2 fails, it normally still hands back a connection that has to be closed. The constructor throws at that point, so ~RawDb never runs and the handle leaks. The message also names the path without saying why it could not be opened. I copy sqlite3_errmsg first, because the text belongs to the connection, then close the connection and throw with the reason appended.

Strict reads raise a question about locks. A lock held for a moment by the store on another connection used to give a short listing in silence, and would now fail the test. That would be honest, but it could make a test flaky where the store writes from another thread. I therefore set a busy timeout of 5000 milliseconds on the raw connection. A brief lock is waited out, and one that lasts longer still surfaces as an exception. The writes and execute() wait in the same way.

I also want the messages to say which statement failed. execute() reports only SQLite's text, so a failed "DROP TABLE x" reads "no such table: x", with no hint of which call it came from. It becomes "no such table: x in: DROP TABLE x", in the same format as Statement::fail(). The exception type stays std::runtime_error, and SQLite's own text still comes first, so only a check on the exact whole message would notice. I think that is unlikely for a test helper, but it is worth a search.

Some behaviour should stay as it is. set_payload() with a key that matches no row still ends in SQLITE_DONE, so step() returns false and nothing is thrown, as its comment promises. text() still answers none for no row and for NULL. Statement now holds a copy of its SQL for the message and refuses copying, since a copied handle would be finalized twice. The finalizer still runs when a bind or a step throws, because the constructor has completed by then.

A test of the new behaviour should pin down a few things. One passes text() a query that prepares but fails when stepped, such as abs() of the smallest 64-bit integer, which SQLite rejects as an integer overflow, and expects std::runtime_error. Another inserts an entry with an empty payload and a key containing a NUL, and expects entries() to return both unchanged. A third opens a path that does not exist and expects the exception, which under a leak checker also covers the close.

@@ -3,8 +3,9 @@
  * database behind the cache's back. The clock and cipher come from constants, so runs repeat
  * exactly. The raw connection opens a file that must already exist; its queries prepare a
  * statement that finalizes itself on scope exit, step it and copy the columns out. Single-entry
- * and key lookups filter the full ordered listing. SQLite failures on opening, preparing or
- * writing become exceptions, which fail the test.
+ * and key lookups filter the full ordered listing. SQLite failures on opening, preparing,
+ * binding, reading or writing become exceptions with SQLite's own message, which fail the test;
+ * a read that breaks off is never taken for the end of the rows.
  */
 #include "tests/infrastructure/cache_store/cache_test_support.hpp"
 #include "tests/support/doubles/manual_wall_clock.hpp"
@@ -47,8 +48,17 @@
 {
     // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database, so the
     // store must have created it first.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path.string());
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // A failed open still hands out a connection, and the destructor does not run for an
+        // object whose constructor throws. The message belongs to the connection, so it is copied
+        // before the close.
+        std::string const reason = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error("cannot open " + path.string() + ": " + reason);
+    }
+    // The store may hold a lock for a moment on its own connection; wait for it rather than fail.
+    constexpr int busy_timeout_milliseconds = 5000;
+    sqlite3_busy_timeout(db_, busy_timeout_milliseconds);
 }
 
 RawDb::~RawDb() { sqlite3_close(db_); }
@@ -60,7 +70,7 @@
         // Copy the message before freeing it; SQLite allocated it and the exception outlives it.
         std::string text = message ? message : "?";
         sqlite3_free(message);
-        throw std::runtime_error(text);
+        throw std::runtime_error(text + " in: " + sql);
     }
 }
 
@@ -68,14 +78,54 @@
 
 // Owns one prepared statement. When preparation fails the handle stays null, so nothing is left to
 // finalize. Each one ends with the method using it, before the connection closes.
+// Preparing, binding and stepping throw on failure. Parameters count from 1, as in SQLite.
 struct Statement {
+    sqlite3* db;
+    std::string sql; // kept for the failure message
     sqlite3_stmt* handle = nullptr;
-    Statement(sqlite3* db, std::string const& sql)
-    {
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+
+    Statement(sqlite3* connection, std::string const& text)
+        : db(connection), sql(text)
+    {
+        check(sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr));
     }
     ~Statement() { sqlite3_finalize(handle); }
+    Statement(Statement const&) = delete;
+    Statement& operator=(Statement const&) = delete;
+
+    // Bound by byte count, as column_string reads it, so embedded NULs survive.
+    void bind_text(int index, std::string const& value)
+    {
+        check(sqlite3_bind_text(handle, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    }
+
+    void bind_blob(int index, std::vector<std::uint8_t> const& bytes)
+    {
+        // A zero-length blob, not NULL, even for an empty payload.
+        static std::uint8_t const nothing = 0;
+        check(sqlite3_bind_blob(handle, index, bytes.empty() ? &nothing : bytes.data(),
+                                static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+    }
+
+    void bind_int64(int index, std::int64_t value) { check(sqlite3_bind_int64(handle, index, value)); }
+
+    // True while a row is available, false once the statement is done. Any other outcome, such as
+    // a lock or a damaged page, throws.
+    bool step()
+    {
+        int const code = sqlite3_step(handle);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            fail();
+        return code == SQLITE_ROW;
+    }
+
+    void check(int code) const
+    {
+        if (code != SQLITE_OK)
+            fail();
+    }
+
+    [[noreturn]] void fail() const { throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql); }
 };
 
 std::string column_string(sqlite3_stmt* statement, int index)
@@ -104,7 +154,7 @@
 {
     Statement statement(db_, "SELECT cache_key, payload, fetched_at, ttl_seconds, org_name FROM cache_entry ORDER BY cache_key");
     std::vector<RawEntry> rows;
-    while (sqlite3_step(statement.handle) == SQLITE_ROW)
+    while (statement.step())
         rows.push_back(read_entry(statement.handle));
     return rows;
 }
@@ -131,13 +181,12 @@
     // No column list, so the values must match the table's own column order. An existing row with
     // the same key is replaced.
     Statement statement(db_, "INSERT OR REPLACE INTO cache_entry VALUES (?1, ?2, ?3, ?4, ?5)");
-    sqlite3_bind_text(statement.handle, 1, row.cache_key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(statement.handle, 2, row.payload.data(), static_cast<int>(row.payload.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(statement.handle, 3, row.fetched_at);
-    sqlite3_bind_int64(statement.handle, 4, row.ttl_seconds);
-    sqlite3_bind_text(statement.handle, 5, row.org_name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(statement.handle) != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+    statement.bind_text(1, row.cache_key);
+    statement.bind_blob(2, row.payload);
+    statement.bind_int64(3, row.fetched_at);
+    statement.bind_int64(4, row.ttl_seconds);
+    statement.bind_text(5, row.org_name);
+    statement.step();
 }
 
 void RawDb::set_payload(std::string const& key, std::vector<std::uint8_t> const& payload)
@@ -145,20 +194,16 @@
     // A key that matches no row still ends in SQLITE_DONE, so nothing is thrown and nothing
     // changes.
     Statement statement(db_, "UPDATE cache_entry SET payload = ?2 WHERE cache_key = ?1");
-    sqlite3_bind_text(statement.handle, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    // A zero-length blob, not NULL, even for an empty payload.
-    static std::uint8_t const nothing = 0;
-    sqlite3_bind_blob(statement.handle, 2, payload.empty() ? &nothing : payload.data(), static_cast<int>(payload.size()),
-                      SQLITE_TRANSIENT);
-    if (sqlite3_step(statement.handle) != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+    statement.bind_text(1, key);
+    statement.bind_blob(2, payload);
+    statement.step();
 }
 
 std::optional<std::string> RawDb::text(std::string const& sql)
 {
     Statement statement(db_, sql);
     // NULL has to be caught here, because column_string would turn it into an empty string.
-    if (sqlite3_step(statement.handle) != SQLITE_ROW || sqlite3_column_type(statement.handle, 0) == SQLITE_NULL)
+    if (!statement.step() || sqlite3_column_type(statement.handle, 0) == SQLITE_NULL)
         return std::nullopt;
     return column_string(statement.handle, 0);
 }
